The sleep and wake-up protocol of the read-ahead pool is written out by hand in several places. Counting a sleeper in, noting the stage and looking again exists in two versions. A stage change followed by its decision to wake is spelled out wherever it occurs, and both ways of taking an item repeat the same five statements. A slip in the order of any copy can lose a wake-up and hang a scan. Please give these steps a single definition each and have the pool use them, with results, item order and wake-up decisions staying as they are.

The pool's waits rest on one ordering argument. A sleeper increments sleepers, loads the stage, and sleeps only if what it waits for has not happened. A changer stores the stage first and loads sleepers afterwards. Because all of this is seq_cst, either the sleeper sees the new stage or the changer sees the sleeper. The argument is sound, but the code that carries it is copied, so each copy has to be checked separately.

On the sleeping side there are two copies. sleep_once_for_stage counts itself in, loads seen, and calls wait_for_change_at_most if seen differs from wanted. wait_on_word_until has the same steps in its loop, but it tests a predicate and calls wait_for_change. The spin before the sleep also exists twice, once in spin_for_stage and once at the top of wait_on_word_until. The only real differences are the condition and the time limit.

A stage comparison is just one kind of predicate, so the predicate version is the more general of the two. The time limit can be unified as well, because stage_wait.h states that a longest of zero makes wait_for_change_at_most behave like wait_for_change. One function, sleep_once_unless, can therefore serve both waits. wait_on_word_until passes zero, and the consumer passes the policy's limit.

The order inside sleep_once_unless has to be exact: count in, note the stage, then call is_over. If the stage changes before it is noted, is_over sees the effect. If it changes afterwards, the noted value is stale, so the wait returns or the changer finds the count raised and wakes the thread. Noting the stage after is_over would break this. A change between the two would be recorded as the current stage, and the thread would sleep through it.

Take a consumer that wants stage 17 while the slot holds 16. Today sleepers goes from 0 to 1, seen is 16, and the thread sleeps. When a reader stores 17 and wakes it, or the time limit ends the sleep after that store, the count returns to 0 and the function reports true. The new code takes the same steps and ends with is_over() returning true.

The two versions differ slightly if the store of 17 lands just after 16 has been noted. Today the thread still calls wait_for_change_at_most with 16, which returns because the stage no longer matches. With the predicate, is_over loads the stage again, finds 17, and the wait is skipped. The result is the same and one call is saved. If the stage is still 16 when a timed sleep ends, both versions report false and the do loop goes round again.

The consumer's predicate loads the stage with seq_cst, where spin_for_stage used acquire. Acquire would probably be enough for the second look, since a later load of the same atomic cannot return an older value than the first. I still prefer seq_cst, because the rule for is_over can then be stated once without an exception for this caller. On x86-64 both orders compile to the same plain load.

On the changing side there is a third step between the change and the look at sleepers, namely whether a wake-up is worth making. publish_scored and run_reader store the scored stage and then ask wakes_consumer(ticket). signal_progress increments the progress stage and then compares ticket_taken with producer_awaits_. That question must come after the change, and today only the order of two adjacent statements guarantees it.

Suppose a reader asked wakes_consumer before storing the stage. It could hear that the producer is not waiting. The producer could then announce that it waits and find the file not yet scored, so it would wake nobody. The reader would then store the stage without a wake-up. The consumer would sleep until its time limit, or indefinitely with the zero limit that the policy describes for tests. For this reason the new helpers take the decision as a callable and invoke it themselves after the change. A plain bool argument would be evaluated at the call, which is too early.

I want two such helpers, because there are two kinds of stage. A slot's stage has a meaning, so set_stage_then_wake_if stores a given value. The turn and progress words only signal that something beside them has changed, so advance_stage_then_wake_if adds 1. If signal_progress is called with ticket 20 while the producer awaits ticket 30, the stage advances and nobody is woken. With ticket 30 the sleepers are woken if there are any. Both outcomes are the same as now.

The turn word always wakes its sleepers, so advance_stage_and_wake covers set_readers_taking_work and the end of ask_readers_to_end. The loop over the work slots keeps its fetch_xor with stop_flip followed by wake_sleepers(each). That is the one place where a stage is flipped, and a helper for a single use would hide the operation without removing a copy. set_stage and wake_sleepers also stay available separately, since taking an item sets a stage without waking anyone on that slot.

Taking an item is the remaining duplication. take_oldest and take_oldest_left both drop the old folder, clear the old failure, copy is_end, and swap the file and the failure. The swap returns the item's storage to the slot for reuse, so a field missed in one copy would be a quiet error. move_item_out holds these five statements. The stage store stays with each caller, because take_oldest uses set_stage and then signals progress, while take_oldest_left uses a relaxed store.

I considered a small waiting class, or new members of the scorer that do this work. Members would have to be declared in read_ahead.h, and the protocol does not need access to the scorer's state. Function templates in the unnamed namespace fit better. They deduce the slot types from their arguments, as the present helpers already do, and the callables supply whatever belongs to the scorer. wait_on_word_until keeps its name and parameters, so its callers need no change.

No caller should notice any difference, so the existing pool tests are the right check, especially with consumer_longest_sleep at zero, where a lost wake-up shows as a hang. They should pin down that items come out in hand-in order, that a producer facing a full window resumes after enough takes, and that stopping wakes readers that are asleep. It is also worth checking that take_oldest_left still reports was_scored correctly, since that load must stay ahead of the move.

@@ -38,61 +38,94 @@
 // slot holds, never one half the stage range away), so every sleeper wakes and sees the stop.
 constexpr std::uint32_t stop_flip = 1U << 31;
 
-// The sleeper's half of the protocol (read_ahead.h): a short spin, then sleeps, each ended by a
-// change of the stage or, given a longest sleep, after it where the system's waits time out.
-
-template <typename Slot>
-bool spin_for_stage(const Slot& watched, std::uint32_t wanted, int turns_to_spin) noexcept {
+// The sleeper's half of the protocol (read_ahead.h), for whatever has a stage and a count of the
+// threads asleep on it: a short spin, then sleeps. What a wait is for is given as is_over, which
+// looks with seq_cst at the stage itself or at what is always changed before the stage is.
+
+// So many looks at is_over at most, a pause after each that fails; whether one of them held.
+template <typename Over>
+bool spin_until(const Over& is_over, int turns_to_spin) noexcept {
   for (int turn = 0; turn < turns_to_spin; ++turn) {
-    if (watched.stage.load(std::memory_order_acquire) == wanted) return true;
+    if (is_over()) return true;
     relax_processor();
   }
   return false;
 }
 
-// One sleep; whether the stage is the one wanted by its end.
-template <typename Slot>
-bool sleep_once_for_stage(Slot& watched, std::uint32_t wanted, std::chrono::microseconds longest) noexcept {
+// One sleep at most, ended by a change of the stage or, unless longest is zero, after longest
+// where the system's waits time out. The order keeps a wake-up from being lost: the sleeper counts
+// itself in, notes the stage and looks at is_over last. A change made before the stage is noted
+// shows in is_over; one made later finds the stage no longer as noted, so that the sleep does not
+// begin, or finds the sleeper counted in and wakes it.
+template <typename Word, typename Over>
+void sleep_once_unless(Word& watched, const Over& is_over, std::chrono::microseconds longest) noexcept {
   watched.sleepers.fetch_add(1, std::memory_order_seq_cst);
   const std::uint32_t seen = watched.stage.load(std::memory_order_seq_cst);
-  if (seen != wanted) wait_for_change_at_most(watched.stage, seen, longest);
+  if (!is_over()) wait_for_change_at_most(watched.stage, seen, longest);
   watched.sleepers.fetch_sub(1, std::memory_order_relaxed);
-  return seen == wanted || watched.stage.load(std::memory_order_acquire) == wanted;
 }
 
 // A wait until is_over holds, on a word whose every change that can make it hold wakes the word's
-// sleepers: a short spin, then sleeps, each after counting itself in and looking at is_over again.
+// sleepers: no sleep needs an end of its own.
 template <typename Word, typename Over>
 void wait_on_word_until(Word& watched, const Over& is_over, int turns_to_spin) noexcept {
-  for (int turn = 0; turn < turns_to_spin; ++turn) {
-    if (is_over()) return;
-    relax_processor();
-  }
-  while (!is_over()) {
-    watched.sleepers.fetch_add(1, std::memory_order_seq_cst);
-    const std::uint32_t seen = watched.stage.load(std::memory_order_seq_cst);
-    if (!is_over()) wait_for_change(watched.stage, seen);
-    watched.sleepers.fetch_sub(1, std::memory_order_relaxed);
-  }
-}
-
-// The consumer's wait: one sleep at most; whether the stage is the one wanted by then.
-template <typename Slot>
-bool wait_a_while_for_stage(Slot& watched, std::uint32_t wanted, int turns_to_spin,
-                            std::chrono::microseconds longest) noexcept {
-  return spin_for_stage(watched, wanted, turns_to_spin) || sleep_once_for_stage(watched, wanted, longest);
+  if (spin_until(is_over, turns_to_spin)) return;
+  while (!is_over()) sleep_once_unless(watched, is_over, std::chrono::microseconds::zero());
+}
+
+// The consumer's wait: one sleep at most; whether is_over holds by then.
+template <typename Word, typename Over>
+bool wait_a_while_until(Word& watched, const Over& is_over, int turns_to_spin,
+                        std::chrono::microseconds longest) noexcept {
+  if (spin_until(is_over, turns_to_spin)) return true;
+  sleep_once_unless(watched, is_over, longest);
+  return is_over();
 }
 
 // The changer's half: the change, then its sleepers woken where it decides to wake them, looked
 // at after the change in the same total order.
+template <typename Word>
+void set_stage(Word& changed, std::uint32_t stage) noexcept {
+  changed.stage.store(stage, std::memory_order_seq_cst);
+}
+
+template <typename Word>
+void wake_sleepers(Word& changed) noexcept {
+  if (changed.sleepers.load(std::memory_order_seq_cst) != 0) wake_all_waiting(changed.stage);
+}
+
+// Both steps, where the decision to wake rests on what other threads have stated: wakes is asked
+// only after the change, since a statement made between an earlier answer and the change would be
+// missed by both sides.
+template <typename Word, typename Wakes>
+void set_stage_then_wake_if(Word& changed, std::uint32_t stage, const Wakes& wakes) noexcept {
+  set_stage(changed, stage);
+  if (wakes()) wake_sleepers(changed);
+}
+
+// The same for a word whose stage means nothing by itself: it only tells that something beside it
+// has changed, which the caller has changed before.
+template <typename Word, typename Wakes>
+void advance_stage_then_wake_if(Word& changed, const Wakes& wakes) noexcept {
+  changed.stage.fetch_add(1, std::memory_order_seq_cst);
+  if (wakes()) wake_sleepers(changed);
+}
+
+template <typename Word>
+void advance_stage_and_wake(Word& changed) noexcept {
+  advance_stage_then_wake_if(changed, [] { return true; });
+}
+
+// The consumer's turn with a slot: what it holds goes into item, and what item held goes back to
+// the slot, its storage kept for the producer to fill again; the folder item held goes now. The
+// caller then changes the stage.
 template <typename Slot>
-void set_stage(Slot& changed, std::uint32_t stage) noexcept {
-  changed.stage.store(stage, std::memory_order_seq_cst);
-}
-
-template <typename Slot>
-void wake_sleepers(Slot& changed) noexcept {
-  if (changed.sleepers.load(std::memory_order_seq_cst) != 0) wake_all_waiting(changed.stage);
+void move_item_out(Slot& oldest, taken_item& item) noexcept {
+  item.file.folder.reset();
+  item.failure = nullptr;
+  item.is_end = oldest.is_end;
+  std::swap(item.file, oldest.file);
+  std::swap(item.failure, oldest.failure);
 }
 
 
@@ -130,8 +163,7 @@
 void read_ahead_scorer::set_readers_taking_work(unsigned readers) noexcept {
   const unsigned before = readers_taking_.exchange(readers, std::memory_order_seq_cst);
   if (readers <= before) return;
-  turns_.stage.fetch_add(1, std::memory_order_seq_cst);
-  wake_sleepers(turns_);
+  advance_stage_and_wake(turns_);
 }
 
 // No memory or no thread for another reader: the readers started so far do the reading.
@@ -183,8 +215,7 @@
     each.stage.fetch_xor(stop_flip, std::memory_order_seq_cst);
     wake_sleepers(each);
   }
-  turns_.stage.fetch_add(1, std::memory_order_seq_cst);
-  wake_sleepers(turns_);
+  advance_stage_and_wake(turns_);
 }
 
 void read_ahead_scorer::end_readers(bool leave_busy_behind, thread_memory_at_join memory) noexcept {
@@ -275,8 +306,8 @@
 // Only the producer sleeps on the progress word, and a take wakes it only once it has taken the
 // ticket that the producer waits for: it says which before it sleeps.
 void read_ahead_scorer::signal_progress(std::uint64_t ticket_taken) noexcept {
-  progress_.stage.fetch_add(1, std::memory_order_seq_cst);
-  if (ticket_taken >= producer_awaits_.load(std::memory_order_seq_cst)) wake_sleepers(progress_);
+  advance_stage_then_wake_if(
+      progress_, [&] { return ticket_taken >= producer_awaits_.load(std::memory_order_seq_cst); });
 }
 
 bool read_ahead_scorer::hand_in(file_to_score file) noexcept {
@@ -322,8 +353,7 @@
 void read_ahead_scorer::publish_scored(slot& handed_in, std::uint64_t ticket) noexcept {
   handed_in.is_asked_for = false;  // nothing on its way: the slot may hold an earlier file's word
   files_scored_.fetch_add(1, std::memory_order_relaxed);
-  set_stage(handed_in, scored_stage(ticket));
-  if (wakes_consumer(ticket)) wake_sleepers(handed_in);
+  set_stage_then_wake_if(handed_in, scored_stage(ticket), [&] { return wakes_consumer(ticket); });
 }
 
 bool read_ahead_scorer::reads_wait_for_device() const noexcept {
@@ -438,17 +468,14 @@
           wake_sleepers(work_of(handed_in.work));
         }
       }
-    } while (!wait_a_while_for_stage(oldest, wanted, turns_to_spin, policy_.consumer_longest_sleep));
+    } while (!wait_a_while_until(
+        oldest, [&] { return oldest.stage.load(std::memory_order_seq_cst) == wanted; }, turns_to_spin,
+        policy_.consumer_longest_sleep));
     waited_for_.store(UINT64_MAX, std::memory_order_relaxed);
     consumer_waits_were_short_ =
         may_spin_long && std::chrono::steady_clock::now() - wait_began < policy_.short_consumer_wait;
   }
-  // The item handed back keeps its storage for the producer to fill again; its folder goes now.
-  item.file.folder.reset();
-  item.failure = nullptr;
-  item.is_end = oldest.is_end;
-  std::swap(item.file, oldest.file);
-  std::swap(item.failure, oldest.failure);
+  move_item_out(oldest, item);
   set_stage(oldest, taken_stage(ticket));
   signal_progress(ticket);
 }
@@ -458,11 +485,7 @@
   const std::uint64_t ticket = next_take_++;
   slot& oldest = slot_of(ticket);
   was_scored = oldest.stage.load(std::memory_order_acquire) == scored_stage(ticket);
-  item.file.folder.reset();
-  item.failure = nullptr;
-  item.is_end = oldest.is_end;
-  std::swap(item.file, oldest.file);
-  std::swap(item.failure, oldest.failure);
+  move_item_out(oldest, item);
   oldest.stage.store(taken_stage(ticket), std::memory_order_relaxed);
   return true;
 }
@@ -508,8 +531,7 @@
     if (claimed.file.result.waited_for_device) reads_that_waited_.fetch_add(1, std::memory_order_relaxed);
     if (!claimed.file.result.lacked_descriptors) claimed.file.folder.reset();
     files_scored_.fetch_add(1, std::memory_order_relaxed);
-    set_stage(claimed, scored_stage(ticket));
-    if (wakes_consumer(ticket)) wake_sleepers(claimed);
+    set_stage_then_wake_if(claimed, scored_stage(ticket), [&] { return wakes_consumer(ticket); });
     start_reader_asked_for();
   }
   self.activity.mark_ended();
